In the listener tests, a failed ASSERT after the server has started returns from the test at once and skips the clean-up at its end. The server instance stays in place, so the next test that creates one ends the whole process. The plain client socket that waits to be accepted stays open too. One failed check then hides the results of the tests after it. However either test ends, its server should be shut down and destroyed, and the waiting client's socket closed. What the tests check, and the order in which a passing run stops things, should stay as they are.

Both tests start the server with `SocketConnection::Create` and end it with two statements at the bottom, `Instance()->Shutdown()` and `Destroy()`. That only works when control reaches the bottom. A failed ASSERT in GoogleTest is a plain `return` from the test body, so any ASSERT between the two points skips the clean-up.

The accept test has many of them in that stretch. It asserts that the port is not 0, that the `open` client is connected and gets an answer, that the `waiting` socket exists, that the descriptor limit was lowered, that `connect` succeeds and that `send` takes the whole request. If one of these fails, the server keeps running. The `waiting` descriptor, a bare `int`, is also lost if the failure comes after `socket` has succeeded.

The leftover server does more harm than a leaked object usually does. `SocketConnection` is a `Singleton`, and creating one over an existing instance logs an assertion and ends the process. When the tests share one process, the next test that creates a server therefore takes the program down, and the tests behind it give no result. The failure that matters is then followed by a crash in a test that has nothing wrong with it.

Take `ASSERT_TRUE(noneFree.Lowered())` failing as an example. Today `noneFree` leaves its scope and the test returns. `waiting` holds an open descriptor, say 12, that nobody closes, and `SocketConnection::Instance()` is still non-null. With the clean-up owned by objects, the same failure unwinds the locals instead: the `waiting` socket is closed, `open` disconnects, and the server is shut down and destroyed. `Instance()` is then null, and the next `Create` works.

The remedy is to tie each resource to a scope, which is what `PortHolder` already does for its listening socket. I want a small `ScopedServer` that creates the server in its constructor and stops it in its destructor, and a `WaitingClient` that owns the plain socket. Both go into the anonymous namespace beside `PortHolder`, since nothing outside these tests needs them. Copying is deleted in both: a second owner would stop a server or close a descriptor that is not its own.

I considered `ServerFixture` from the test support, whose `TearDown` runs after a failed ASSERT as well. It does not suit these two tests. It always starts on port 0 with two threads, whereas the first test needs a port that is already taken and the second needs exactly one network thread. Stretching the fixture for that would touch a header that other tests rely on. Turning the ASSERTs into EXPECTs is no answer either, because the test would run on with a port of 0 or a socket of -1.

A passing run should still stop things where it does now. In the accept test the server is shut down while the `open` client is still connected. If I left the stop to the destructor alone, `open`, which is declared after the server, would disconnect first, and the shutdown would no longer meet an open connection. So `ScopedServer` gets a `Stop()` that both tests call at the end, where the two statements stand today, and the destructor calls it again for the early exits.

`Stop()` must therefore be harmless when called twice. It asks `Instance()` first and calls `Shutdown()` only on a non-null pointer, and `Destroy()` already does nothing without an instance. After a normal end, the destructor finds null and has no effect. `WaitingClient::Close()` follows the same rule by setting `m_fd` to -1. That matters because the accept test closes the socket explicitly before it waits for the episode to end, and a second close of the same number could hit a descriptor that someone else has opened meanwhile.

Declaration order decides what happens on an early exit. In the first test `server` comes after `factory`, so it goes before it. In the accept test the server object has to be younger than the job pool whose timers it uses. The pool is probably made near the top of that test, but I still have to check it. `waiting` and `open` are younger than `server`, so both clients are gone before the server stops. `noneFree` lives in an inner block, so the descriptor limit is lifted before anything in the outer scope is destroyed, and the shutdown does not run short of descriptors.

The socket must still be created before the descriptors run out and connected only afterwards, because that is the situation the test is about. `WaitingClient` therefore opens its socket in the constructor, and `Connect` is a separate step that needs no new descriptor. The test asserts `waiting.Open()` right after construction, which is the same condition as `waiting >= 0` today. The address is filled in inside `Connect`, with the same loopback address and port.

The checks keep their strength. The request in the accept test is 58 bytes long. Today the assertion holds only if `send` returns 58, and `Send` compares the result with `bytes.size()` in the same way, so a short write of 10 bytes still fails. For reading, `Receive` makes one `recv` with `MSG_DONTWAIT` into a 512-byte buffer and returns what came. When nothing has come, `recv` gives -1 and the result is an empty string, so `received` does not change and `Eventually` looks again, as it does now.

The first test has no ASSERT once its server exists, so a failed check does not cut it short there. An exception thrown by a client or by the polling would, because GoogleTest catches it and goes on to the next test. Using `ScopedServer` there too covers that case, and it keeps one way of starting and stopping a server in these tests. Its expectation that `GetListeningPort()` is 0 while the port is taken is still asked of the same instance, through `ListeningPort()`.

I see no need for a new test case, since what changes is how the two existing ones end. What they must go on pinning down is already there: one bind failure in the log, 20 answers while accepts fail, and one line that says the episode is over. To check the clean-up itself, I would make the `Lowered()` assertion fail by hand for one local run. The accept test should then fail alone, and any later test that creates a server should run to its own result.

@@ -44,6 +44,62 @@
     bool m_listening = false;
 };
 
+// The server of one test, shut down and destroyed with the object at the latest: also when a
+// failed ASSERT leaves the test early, as creating the next test's server over one left
+// behind ends the process.
+class ScopedServer {
+public:
+    ScopedServer(const std::shared_ptr<qdrm::test::TestFactory>& factory, std::uint16_t port, int numThreads,
+                 qdrm::http::SessionTiming timing = {}) {
+        qdrm::http::SocketConnection::Create(factory, port, numThreads, timing);
+    }
+    ~ScopedServer() { Stop(); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    // Only before Stop.
+    std::uint16_t ListeningPort() const { return qdrm::http::SocketConnection::Instance()->GetListeningPort(); }
+    void Stop() {
+        if (auto* server = qdrm::http::SocketConnection::Instance()) server->Shutdown();
+        qdrm::http::SocketConnection::Destroy();
+    }
+};
+
+// A plain client socket, closed with the object at the latest. It has its descriptor from the
+// start, so that it can still connect once the process has none free.
+class WaitingClient {
+public:
+    WaitingClient() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~WaitingClient() { Close(); }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    bool Open() const { return m_fd >= 0; }
+    bool Connect(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Bytes that have come, without waiting; empty when there are none.
+    std::string Receive() {
+        char buffer[512];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(Listener, WaitsForItsPortAndLogsTheFailureOnce) {
     auto& log = qdrm::test::CapturingAppender::Instance();
     log.Clear();
@@ -55,8 +111,8 @@
     ASSERT_TRUE(holder.Listening());
 
     auto factory = std::make_shared<qdrm::test::TestFactory>();
-    qdrm::http::SocketConnection::Create(factory, port, 2);
-    EXPECT_EQ(qdrm::http::SocketConnection::Instance()->GetListeningPort(), 0);
+    ScopedServer server(factory, port, 2);
+    EXPECT_EQ(server.ListeningPort(), 0);
     // Tries at 100, 300 and 700 ms pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(log.Matching("Error: bind: ").size(), 1u);
@@ -74,8 +130,7 @@
     EXPECT_EQ(log.Matching("Listening on port " + std::to_string(port)).size(), 1u);
     EXPECT_EQ(log.Matching("Error: bind: ").size(), 1u);
 
-    qdrm::http::SocketConnection::Instance()->Shutdown();
-    qdrm::http::SocketConnection::Destroy();
+    server.Stop();
 }
 
 // The process runs out of descriptors while a client waits to be accepted: the listener
@@ -93,24 +148,20 @@
     // Past the longest pause between accepts (a second), however slowly a loaded machine
     // runs the test: a shorter quiet time ends the episode between two failed accepts.
     timing.quietEpisode = std::chrono::seconds(3);
-    qdrm::http::SocketConnection::Create(factory, 0, 1, timing);
-    const std::uint16_t port = qdrm::http::SocketConnection::Instance()->GetListeningPort();
+    ScopedServer server(factory, 0, 1, timing);
+    const std::uint16_t port = server.ListeningPort();
     ASSERT_NE(port, 0);
     qdrm::test::HttpTestClient open(port);
     ASSERT_TRUE(open.Connected());
     ASSERT_TRUE(open.RoundTrip(qdrm::test::HttpTestClient::Get("/json")));
-    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    WaitingClient waiting;
+    ASSERT_TRUE(waiting.Open());
 
     int answered = 0;
     {
         const qdrm::test::NoFreeDescriptors noneFree;
         ASSERT_TRUE(noneFree.Lowered());
-        ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(waiting.Connect(port));
         EXPECT_TRUE(qdrm::test::Eventually(
             [&] { return !log.Matching("Listener: accept failed with error: Too many open files").empty(); }));
         // A listener that slept in its handler would hold the only network thread, and log
@@ -125,21 +176,19 @@
 
     // With descriptors to spare the waiting client is served, and the episode ends.
     const std::string request = "GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(waiting.Send(request));
     std::string received;
     EXPECT_TRUE(qdrm::test::Eventually([&] {
-        char buffer[512];
-        const ssize_t n = ::recv(waiting, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        received += waiting.Receive();
         return received.find("{}\n") != std::string::npos;
     }));
-    ::close(waiting);
+    waiting.Close();
     // Accepting has gone without failure for the quiet time the server was given.
     EXPECT_TRUE(qdrm::test::Eventually([&] { return !log.Matching("Listener: accept failed with error: over, after ").empty(); }));
     EXPECT_EQ(log.Matching("Listener: accept failed with error: over, after ").size(), 1u);
 
-    qdrm::http::SocketConnection::Instance()->Shutdown();
-    qdrm::http::SocketConnection::Destroy();
+    // Here, not at the end of the scope: `open` is still connected.
+    server.Stop();
 }
 
 }  // namespace
